settingBits has to know where each setting lands in the image. For fields handled by a named transform, that knowledge sits in a hand-written list inside buildBitsTable, far from the transform itself. Someone who adds or moves such a field can easily miss the list, and settingBits then returns nothing or the wrong bytes without any warning. Let a named transform state which settings it stores and in which bytes, and use this for the security code, heartbeat, automatic opening and closing, forwarding, sensitivity, temperature, voltage and signal level fields. Results of settingBits must stay the same.

The field table drives encoding and decoding, and buildBitsTable walks the same rows to work out which control owns which bits of the image. For a plain row this works without further help, because the row carries its control, address and width. For a Transform row it does not: the switch in buildBitsTable reaches `case Enc::Transform` and breaks out without recording anything. The controls are then added further down by hand, as the comment there says, "following the encode functions".

The cause is that `Transform` holds only a name, an encode function and a decode function. Nothing in the struct says which settings the functions touch, so the walk over the table has nothing to read. The hand-written calls fill that gap, but they are tied to the transforms only by a comment. They repeat addresses such as 70, 71 and 120 that the encode functions pick for themselves.

The failure is quiet. If somebody defines a new transform, gives it a row and forgets the second list, encoding and decoding work, yet settingBits returns an empty list for the new control. The header documents an empty list as the answer for controls the image does not carry, so a caller cannot tell an omission from a legitimate answer. The live change code and the safety commands both use settingBits, so a missing entry probably means a change that is not sent or a comparison that skips a setting.

I therefore want the transform to carry the information itself. I add a small struct, `StoredSetting`, with a control name, an address and a width, and give `Transform` a fourth member, `stores`, which is a span of these that is empty by default. This follows the pattern the table already uses, where a Flags row refers to a constexpr array through a span. Because the member has a default, definitions that state nothing, such as `tProductRestrictions` and `tOutputs`, compile as they stand.

The Transform case in buildBitsTable then loops over `f.transform->stores` and calls `addBytes` for each entry. For the transforms I convert, the separate calls go away, so their addresses are no longer listed in a function that has nothing to do with encoding them. The arrays stand directly above the transform definitions, and each definition names its own array, so anyone who writes a new transform has examples next to the line they are typing.

I considered using the address and width of the field row instead, since a Transform row has both. That would suit a single setting filling the whole span, but the heartbeat stores four settings in bytes 70 to 73, and two of them share byte 70. The comment on `Field` also says that those numbers describe the span and are not passed on. An explicit list handles both the single and the shared case, and it leaves the rows of the field table alone.

Another option is a third function pointer that fills the bits table. It would be more general, but `BitsTable` and `addBytes` would have to move above the transforms, and each simple field would need a function of its own to state one address. For settings that own whole bytes, plain data is shorter and easier to check against the encoder. Channels and outputs are different: they own single bits and are generated from `kChannels` and `kOutputs` in loops. I keep those where they are, together with the tables, the server blocks and the data service strings, and the comment in buildBitsTable now says so.

Two examples show that the answers do not move. For "SpinEdit2" the present code calls `addBytes` with address 71 and width 2, so settingBits yields bytes 71 and 72, each with mask 0xFF. Under the new lines the heartbeat array holds `{"SpinEdit2", 71, 2}`, and the same helper produces the same two pairs. For "AUTOOPEN" the present loop records byte 120 with mask 0xFF and does the same for "SpinEdit19". The new array lists both controls at 120, so each of them still owns that byte.

Sharing a byte deserves care. "hkompmax" and "SpinEdit6" both map to byte 82, and "CheckEgyeb2" and "ComboBox11" both map to byte 77. The arrays must list both partners, because a change to either can rewrite the byte. Leaving out a check box would look harmless in the array and would bring back exactly the silent empty answer I want to avoid. I therefore carry every pair over as it is, and the comment above the arrays states that a check box and its value may name the same byte.

Order matters slightly as well, since settingBits returns a list and a test may compare it as a whole. The converted entries are now recorded during the walk over the table and no longer after it. Each converted control is named in exactly one of the new arrays with one contiguous range, so its bytes still come out in ascending order. I expect that none of them also has a plain row; that is worth confirming against the table, because such a control would get its entries in a different sequence.

An empty `stores` stays legitimate. `tDoorPhone` states nothing, which fits the documented rule that the door-phone window's controls have no bits in settingBits. `tClearChannels` writes bytes that belong to no single setting. Because of these cases I do not assert that every transform declares something. The comment on the struct explains that an empty list means either no setting or one that buildBitsTable adds itself.

A test should pin settingBits for a few converted controls: "Edit1" with bytes 0 to 3, "SpinEdit2" with 71 and 72, "SpinEdit3" with 73, and both partners of a shared byte such as "hkompmin" and "SpinEdit7" with 83. One check on a channel or output control, for example "CheckBox5KI1" with byte 64 and mask 0x20, shows that the remaining explicit entries still arrive. The encode and decode functions are not involved, so the image itself needs no new expectation. Three comments that describe transforms as skipped or listed by hand have to be corrected along with the code.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each value picks one branch in encodeField and decodeField; buildBitsTable also reads it,
-// collecting Mask rows for the recipient bits and skipping Transform rows.
+// collecting Mask rows for the recipient bits and the `stores` lists of Transform rows.
 enum class Enc {
     TextSlot,     // 32-byte message slot: fixed text field, an empty slot decodes as " "
     Text,         // fixed text field of `width`
@@ -48,17 +48,26 @@
     int item = -1;
 };
 
+// A setting that a transform stores in whole bytes: `width` bytes from `address`.
+struct StoredSetting {
+    const char* control;
+    int address;
+    int width;
+};
+
 // encode and decode run at the transform's place in kFields; a direction with nothing to do uses
-// noop.
+// noop. `stores` feeds settingBits; it is empty when the transform stores no setting of the module
+// window or when buildBitsTable adds its settings itself.
 struct Transform {
     const char* name;
     void (*encode)(ModuleData&);
     void (*decode)(ModuleData&);
+    std::span<const StoredSetting> stores = {};
 };
 
 // For Transform rows, address and width describe the span but are not passed on: the transform's
-// functions pick their own addresses, and buildBitsTable lists their controls by hand. `bits` is
-// read only by Flags rows and `transform` only by Transform rows.
+// functions pick their own addresses, and its `stores` list names the settings with theirs. `bits`
+// is read only by Flags rows and `transform` only by Transform rows.
 struct Field {
     int address;
     int width;
@@ -468,23 +477,42 @@
 // Used as the decode function of transforms that only write.
 void noop(ModuleData&) {}
 
-// Named transforms (encode, decode).
+// Settings of the transforms below, at the addresses their encode functions write. A check box and
+// the value it switches may name the same byte.
+constexpr StoredSetting kSecurityCodeBytes[]{{"Edit1", 0, 4}};
+constexpr StoredSetting kHeartbeatBytes[]{
+    {"CheckBox11", 70, 1}, {"SpinEdit1", 70, 1}, {"SpinEdit2", 71, 2}, {"SpinEdit3", 73, 1}};
+constexpr StoredSetting kAutoArmingBytes[]{
+    {"AUTOOPEN", 120, 1}, {"SpinEdit19", 120, 1}, {"AUTOCLOSE", 121, 1}, {"SpinEdit20", 121, 1}};
+constexpr StoredSetting kForwardingBytes[]{{"CheckEgyeb2", 77, 1}, {"ComboBox11", 77, 1}};
+constexpr StoredSetting kSensitivityBytes[]{{"ComboBox12", 80, 1}};
+constexpr StoredSetting kTemperatureBytes[]{
+    {"hkompmax", 82, 1}, {"SpinEdit6", 82, 1}, {"hkompmin", 83, 1}, {"SpinEdit7", 83, 1}};
+constexpr StoredSetting kLineVoltageBytes[]{{"VFESZ", 109, 1}};
+constexpr StoredSetting kPowerAlarmBytes[]{{"ComboBox20", 114, 1}};
+constexpr StoredSetting kTransmitLevelBytes[]{{"ComboBox17", 102, 1}};
+constexpr StoredSetting kReceiveLevelBytes[]{{"ComboBox16", 103, 1}};
+
+// Named transforms (encode, decode, stored settings).
 const Transform tProductRestrictions{"product restrictions", applyProductRestrictions, noop};
-const Transform tSecurityCode{"security code", encodeSecurityCode, decodeSecurityCode};
+const Transform tSecurityCode{"security code", encodeSecurityCode, decodeSecurityCode, kSecurityCodeBytes};
 const Transform tClearChannels{"channel area", clearChannelArea, noop};
 const Transform tRecipients{"recipients without number", uncheckRecipientsWithoutNumber, noop};
 const Transform tChannelTypes{"channel types", encodeChannelTypes, decodeChannelTypes};
 const Transform tOutputs{"outputs", encodeOutputs, decodeOutputs};
-const Transform tHeartbeat{"heartbeat", encodeHeartbeat, decodeHeartbeat};
-const Transform tAutoArming{"automatic opening and closing", encodeAutoArming, decodeAutoArming};
-const Transform tForwarding{"SMS forwarding", encodeForwarding, decodeForwarding};
+const Transform tHeartbeat{"heartbeat", encodeHeartbeat, decodeHeartbeat, kHeartbeatBytes};
+const Transform tAutoArming{"automatic opening and closing", encodeAutoArming, decodeAutoArming,
+                            kAutoArmingBytes};
+const Transform tForwarding{"SMS forwarding", encodeForwarding, decodeForwarding, kForwardingBytes};
 const Transform tDoorPhone{"door-phone unit", encodeDoorPhone, decodeDoorPhone};
-const Transform tSensitivity{"input sensitivity", encodeSensitivity, decodeSensitivity};
-const Transform tTemperature{"temperature thresholds", encodeTemperature, decodeTemperature};
-const Transform tLineVoltage{"line voltage", encodeLineVoltage, decodeLineVoltage};
-const Transform tPowerAlarm{"power alarm voltage", encodePowerAlarm, decodePowerAlarm};
-const Transform tTransmitLevel{"transmit level", encodeTransmitLevel, decodeTransmitLevel};
-const Transform tReceiveLevel{"receive level", encodeReceiveLevel, decodeReceiveLevel};
+const Transform tSensitivity{"input sensitivity", encodeSensitivity, decodeSensitivity, kSensitivityBytes};
+const Transform tTemperature{"temperature thresholds", encodeTemperature, decodeTemperature,
+                             kTemperatureBytes};
+const Transform tLineVoltage{"line voltage", encodeLineVoltage, decodeLineVoltage, kLineVoltageBytes};
+const Transform tPowerAlarm{"power alarm voltage", encodePowerAlarm, decodePowerAlarm, kPowerAlarmBytes};
+const Transform tTransmitLevel{"transmit level", encodeTransmitLevel, decodeTransmitLevel,
+                               kTransmitLevelBytes};
+const Transform tReceiveLevel{"receive level", encodeReceiveLevel, decodeReceiveLevel, kReceiveLevelBytes};
 const Transform tBrand{"brand text", encodeBrand, noop};
 const Transform tZoneTable{"zone name table", encodeZoneTable, decodeZoneTable};
 const Transform tEventTable{"event code table", encodeEventTable, decodeEventTable};
@@ -859,7 +887,7 @@
         t[control].append({a, 0xFF});
 }
 
-// Which control stores which bits: the plain rows of the field table, then the transforms.
+// Which control stores which bits: the rows of the field table, then the settings added by hand.
 BitsTable buildBitsTable() {
     // Maps each control to the (address, mask) pairs its value lands in. A control can collect
     // several entries; SpinEdit10, for example, gets both 92-93 and 107-108.
@@ -872,6 +900,8 @@
                 t[QString::fromLatin1(b.control)].append({f.address, std::uint8_t(1 << b.bit)});
             break;
         case Enc::Transform:
+            for (const StoredSetting& s : f.transform->stores)
+                addBytes(t, QString::fromLatin1(s.control), s.address, s.width);
             break;
         case Enc::Mask:
             // Remembered for the MaskEdit entries at the end, which need each list's mask byte.
@@ -883,9 +913,9 @@
             break;
         }
     }
-    // Transform rows are skipped above, so their controls are listed here by hand, following the
+    // Transforms without a `stores` list: the channels and outputs (single bits, laid out in loops),
+    // the tables, the server blocks and the data service strings are added here, following the
     // encode functions.
-    addBytes(t, "Edit1", 0, 4);
     for (const Channel& c : kChannels) {
         t[QString::fromLatin1(c.typeList)].append({c.base, 0x7F});
         t[QString::fromLatin1(c.inversion)].append({c.base, 0x80});
@@ -900,25 +930,6 @@
         addBytes(t, "SpinKI" + k, o.timeWord, 2);
     }
     t["CheckBox5KI1"].append({64, 0x20});
-    for (const char* c : {"CheckBox11", "SpinEdit1"})
-        addBytes(t, c, 70, 1);
-    addBytes(t, "SpinEdit2", 71, 2);
-    addBytes(t, "SpinEdit3", 73, 1);
-    for (const char* c : {"AUTOOPEN", "SpinEdit19"})
-        addBytes(t, c, 120, 1);
-    for (const char* c : {"AUTOCLOSE", "SpinEdit20"})
-        addBytes(t, c, 121, 1);
-    for (const char* c : {"CheckEgyeb2", "ComboBox11"})
-        addBytes(t, c, 77, 1);
-    for (const char* c : {"hkompmax", "SpinEdit6"})
-        addBytes(t, c, 82, 1);
-    for (const char* c : {"hkompmin", "SpinEdit7"})
-        addBytes(t, c, 83, 1);
-    addBytes(t, "ComboBox12", 80, 1);
-    addBytes(t, "VFESZ", 109, 1);
-    addBytes(t, "ComboBox20", 114, 1);
-    addBytes(t, "ComboBox17", 102, 1);
-    addBytes(t, "ComboBox16", 103, 1);
     // Tables: a zone record is the zone grid's; an event record is the event grid's but its SMS mask.
     addBytes(t, "StringGrid2", kZoneTableAddress, 0x4000);
     // Each of the 256 event records is 64 bytes: 4 grid bytes, the SMS mask byte at +4, then 59
